The first-screen tests only move forward. They click from one box to the next and choose the yield once, but never return to a box that already holds a value, type over an entry, or choose the price again. The present value grid is also not checked for what each click stores before the calculation runs. Users correct entries all the time, so a fault there would go unnoticed. Please cover returning to an entry and replacing it on both screens, switching Bonds back to the price, and the field's place and stored values as the user moves.

The Bonds test checks the field after a click by reading `gBoxNumber` and the top-left corner of the field's geometry, and it does so for box 2. When it clicks box 3, it checks the text in the field and later the committed value, but not that box 3 has become the current box or that the field lies on it. The sequence then goes on to box 4, so no box that the user has filled is visited a second time.

The choice part has the same shape. The test clicks the yield, expects `gChoice` to be 1, expects the frame of box 6 to be dark and that of box 5 not to be, and then finishes with the check of `h.errors`. It doesn't look at the radio buttons after the click, and it doesn't choose the price again. A switch that worked in one direction and left the screen wrong in the other would pass.

On the grid, the test types "0", clicks box 11, types "1", clicks box 21, types "10" and clicks box 22, with no check between those steps. If a click stored a number in the wrong box, the first sign would be a wrong result after the calculation, far from the click that caused it. Checking each stored value right after the move that stores it puts the failure next to its cause.

Several places now need to know whether the field is on box k, so I want one helper, `expectFieldOn`. It expects `gBoxNumber` to be k, the field to be visible, and the field's geometry to contain the centre of the box. I choose containment over exact coordinates because the two screens use fields of different sizes. Where Bonds already expects an exact corner for box 2, that check stays beside the helper, so nothing there becomes weaker.

The centre of a box is already computed inside `clickBox`. I move it into `boxCentre`, so that the click and the position check cannot disagree about where a box is. `clickBox` still clicks at the same two coordinates as before, so the callers of `clickBox` see no difference.

Typing over a value needs a decision. The comment in the grid test says that an empty box gives the field a single blank, selected, so typing replaces it. Whether a filled box is also selected on return is likely, but nothing in these lines settles it. The `overtype` helper therefore calls `selectAll` on the line edit and then sends real key presses. The test then pins down that replaced text is stored, and it doesn't depend on how the text came to be selected.

The new Bonds test types "123456789" into box 1. The field should hold "12345678", because the user may type eight characters on this screen, and clicking box 2 should leave 12345678 in `gBoxVal(1)`. Next it returns to box 1, reads the number back from the field, and leaves again without typing. `gBoxEntry(1)` should still be 1 and `gBoxVal(1)` still 12345678, since merely looking at an entry must not change it.

I compare the field's text on return as a number, through `toDouble`, and not as a string. The box 3 check already fixes the text form for one long value, and the new test is about the value surviving the visit. A number comparison says exactly that and leaves the formatting to the check that already covers it.

The test then returns once more, types "950" over the old entry and clicks box 2. The stored value should be 950. It also keeps a picture of box 1 from when 12345678 was stored and expects the later picture to differ. Both pictures are taken with the field on box 2, so what is compared is the number the window paints in the box and not the line edit lying over it. A count of dark pixels would not do here, because the old number would satisfy it just as well.

For the grid, I add a separate test that corrects the date before calculating. It enters 0, 1, 10 and 50 in boxes 1, 11, 21 and 22, goes back to box 21 so that 50 is stored, and then returns to box 22 and types "20" over it. After the main button, `gBoxVal(22)` should be 20 and `gFV` should be close to 1.1 to the power 20, which is about 6.7275. If the calculation used the earlier date of 50, the result would be above 117, so the tolerance of 1e-5 separates the two cases easily.

I correct the entry before pressing the button and not after it. Recalculating from the answer screen would also be worth having, but it depends on what the main button does once the answers are up, and that still has to be checked. The case I add relies on behaviour that the tests already exercise: moving between boxes, and the button taking over the field's last text.

For the way back to the price, I extend the existing choice section, because it already holds both radio buttons and the screen is in the right state. After the yield is clicked, the yield button should be checked and the price button not. In the model, a user click on a radio button selects it and clears the others of its group, so this follows directly. After the price is clicked, the states should be reversed, box 5 should have its frame again and box 6 should have none.

I don't expect a particular `gChoice` for the price. The lines here only establish 1 for the yield, and although 2 is probably the other code, I would be guessing. Expecting it to be different from 1 is enough to show that the program has left the yield, and the frames show what the user sees. The pixels I read are the same left-edge points that the section already uses for boxes 5 and 6.

What the tests should pin down, then, is that an unmodified visit keeps an entry, that typing over an entry replaces both the stored and the painted value, that the calculation uses the corrected number, and that the choice works in both directions. Each of the two new tests also ends by expecting `h.errors` to be empty, so an exception caught at the event boundary fails the test too. Since the helpers name `QLineEdit` and `QPoint`, I include those headers directly. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <string>
 
@@ -25,9 +27,37 @@
 
 QRgb at(const QImage& img, Int64 x, Int64 y) { return img.pixel(static_cast<int>(x), static_cast<int>(y)); }
 
+QPoint boxCentre(const MainWindow& w, Int64 k) {
+    return QPoint(static_cast<int>(w.gBoxLeft(k) + w.gWidth / 2), static_cast<int>(w.gBoxTop(k) + w.gHeight / 2));
+}
+
+QImage boxPicture(const QImage& img, const MainWindow& w, Int64 k) {
+    return img.copy(static_cast<int>(w.gBoxLeft(k)), static_cast<int>(w.gBoxTop(k)), static_cast<int>(w.gWidth),
+                    static_cast<int>(w.gHeight));
+}
+
 void clickBox(gui::Harness& h, Int64 k) {
-    MainWindow& w = h.window();
-    h.clickAt(static_cast<int>(w.gBoxLeft(k) + w.gWidth / 2), static_cast<int>(w.gBoxTop(k) + w.gHeight / 2));
+    const QPoint centre = boxCentre(h.window(), k);
+    h.clickAt(centre.x(), centre.y());
+}
+
+void clickRadio(gui::Harness& h, const QRadioButton& button) { h.clickAt(button.x() + 7, button.y() + 7); }
+
+// Types text over whatever the field holds.
+void overtype(gui::Harness& h, const std::string& text) {
+    ASSERT_NE(h.editBox(), nullptr);
+    h.editBox()->selectAll();
+    h.typeIntoEditBox(text);
+}
+
+// Box k is the current one and the field lies on it.
+void expectFieldOn(gui::Harness& h, Int64 k) {
+    SCOPED_TRACE(k);
+    QWidget* field = h.widget("editBox");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(h.window().gBoxNumber, k);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->geometry().contains(boxCentre(h.window(), k)));
 }
 
 TEST(FirstScreenGui, BondsOpensOnItsDataScreen) {
@@ -71,7 +101,7 @@
     clickBox(h, 2);
     EXPECT_EQ(w.gBoxEntry(1), 1);
     EXPECT_EQ(w.gBoxVal(1), 1000);
-    EXPECT_EQ(w.gBoxNumber, 2);
+    expectFieldOn(h, 2);
     EXPECT_EQ(field->geometry().topLeft(), QPoint(542, static_cast<int>(w.gBoxTop(2) + 2)));
     img = h.grab();
     EXPECT_GT(darkIn(img, w.gBoxLeft(1) + 10, w.gBoxTop(1) + 2, w.gBoxLeft(1) + 67, w.gBoxTop(1) + 16), 20);
@@ -81,16 +111,79 @@
     w.gBoxVal(3) = 123456789.25;
     w.gBoxEntry(3) = 1;
     clickBox(h, 3);
+    expectFieldOn(h, 3);
     EXPECT_EQ(h.editBox()->text().toStdString(), "123456789.25");
     clickBox(h, 4);
     EXPECT_EQ(w.gBoxVal(3), 123456789.25);
 
     // Choosing the yield shows box 6 and hides box 5.
-    h.clickAt(yield->x() + 7, yield->y() + 7);
+    clickRadio(h, *yield);
     EXPECT_EQ(w.gChoice, 1);
+    EXPECT_TRUE(yield->isChecked() && !price->isChecked());
     img = h.grab();
     EXPECT_TRUE(isDark(at(img, w.gBoxLeft(6), w.gBoxTop(6) + 9)));
     EXPECT_FALSE(isDark(at(img, w.gBoxLeft(5), w.gBoxTop(5) + 9)));
+
+    // Choosing the price again shows box 5 and hides box 6.
+    clickRadio(h, *price);
+    EXPECT_NE(w.gChoice, 1);
+    EXPECT_TRUE(price->isChecked() && !yield->isChecked());
+    img = h.grab();
+    EXPECT_TRUE(isDark(at(img, w.gBoxLeft(5), w.gBoxTop(5) + 9)));
+    EXPECT_FALSE(isDark(at(img, w.gBoxLeft(6), w.gBoxTop(6) + 9)));
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(FirstScreenGui, BondsEntryIsKeptOnReturnAndReplacedByOvertyping) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("Bonds"));
+    MainWindow& w = h.window();
+    // Eight characters at most on this screen.
+    h.typeIntoEditBox("123456789");
+    EXPECT_EQ(w.editBox().text(), "12345678");
+    clickBox(h, 2);
+    EXPECT_EQ(w.gBoxVal(1), 12345678);
+    const QImage before = boxPicture(h.grab(), w, 1);
+
+    // Coming back shows the entry; leaving without typing keeps it.
+    clickBox(h, 1);
+    expectFieldOn(h, 1);
+    EXPECT_EQ(h.editBox()->text().toDouble(), 12345678);
+    clickBox(h, 2);
+    EXPECT_EQ(w.gBoxEntry(1), 1);
+    EXPECT_EQ(w.gBoxVal(1), 12345678);
+
+    // Typing over it replaces the value and what the box shows.
+    clickBox(h, 1);
+    overtype(h, "950");
+    clickBox(h, 2);
+    EXPECT_EQ(w.gBoxEntry(1), 1);
+    EXPECT_EQ(w.gBoxVal(1), 950);
+    EXPECT_TRUE(boxPicture(h.grab(), w, 1) != before);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(FirstScreenGui, PresentValueGridCalculatesFromACorrectedDate) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("FutureValue"));
+    MainWindow& w = h.window();
+    h.typeIntoEditBox("0");
+    clickBox(h, 11);
+    h.typeIntoEditBox("1");
+    clickBox(h, 21);
+    h.typeIntoEditBox("10");
+    clickBox(h, 22);
+    h.typeIntoEditBox("50");
+    clickBox(h, 21);
+    EXPECT_EQ(w.gBoxVal(22), 50);
+    // Back to the date: 20 years, not 50.
+    clickBox(h, 22);
+    EXPECT_EQ(h.editBox()->text().toDouble(), 50);
+    overtype(h, "20");
+    ASSERT_TRUE(h.pressOkay());
+    EXPECT_EQ(w.gCheck, -1);
+    EXPECT_EQ(w.gBoxVal(22), 20);
+    EXPECT_NEAR(w.gFV, 6.7275, 1e-5);  // 1.1^20
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -117,10 +210,17 @@
     // it.
     h.typeIntoEditBox("0");
     clickBox(h, 11);
+    expectFieldOn(h, 11);
     h.typeIntoEditBox("1");
     clickBox(h, 21);
+    expectFieldOn(h, 21);
+    EXPECT_EQ(w.gBoxEntry(11), 1);
+    EXPECT_EQ(w.gBoxVal(11), 1);
     h.typeIntoEditBox("10");
     clickBox(h, 22);
+    expectFieldOn(h, 22);
+    EXPECT_EQ(w.gBoxEntry(21), 1);
+    EXPECT_EQ(w.gBoxVal(21), 10);
     h.typeIntoEditBox("50");
     EXPECT_EQ(w.editBox().text(), "50");
     const int below = darkIn(h.grab(), 20, w.gMaxY + 15, 620, w.gMaxY + 55);
